copyContents can take far more room on the target than the source does. A sparse file, such as a disk image that is mostly holes, arrives with every zero written out, so a small file on disk can fill the target file system. A source longer than `longest` also puts up to a whole buffer past the limit into the target before EFBIG comes back. Copies into fresh files should leave long stretches of zeros unallocated where the file system allows it, and nothing beyond `longest` should be written. Contents, length and final position must stay exact, whatever kind of target is given.

copyContents reads the source with pread in pieces of up to 65536 bytes and passes each piece to writeAll. That gives the right bytes, but it ignores how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the target file system allocates blocks for them. A file that occupies a few megabytes but has a length of many gigabytes therefore needs its full length in free space at the other end.

The limit has a related weakness. The comparison `place > longest` comes after the write, and the comment beside it says so: with `longest` at 100, a first read of 65536 bytes is written before EFBIG is returned. The caller gets the right answer, but the target has already taken bytes that the caller has ruled out. Both problems are about room on the target, so I want to solve them together.

The obvious way to find holes is lseek with SEEK_DATA and SEEK_HOLE on the source. I rule that out because those calls move the file offset, and the header promises that copyContents does not move the place of `source`, which somebody else may share. pread was evidently chosen for that reason. Reopening the source to get a private offset would bring in new ways to fail, so I look at the bytes that pread has already delivered.

copy_file_range is another candidate, since it can share extents on some file systems. It does not promise to keep holes, though, and it depends on the pair of file systems involved. MoveFolder.cpp and Restoration.cpp both use renameWithoutReplacing as well as copyContents, so the copy probably serves mainly when a rename has failed with EXDEV, which is where copy_file_range helps least. Detecting zeros works the same way everywhere.

The detection works on blocks of 4096 bytes, the usual block size, and a buffer of 65536 bytes holds exactly 16 of them. A smaller unit would replace short runs of zeros inside ordinary data with extra lseek calls and would save no space. On a file system with larger blocks some skipped blocks save nothing, but the contents are still right.

Skipping is only correct where the skipped range will read as zeros afterwards. That holds at or behind the end of a regular file. It does not hold over existing contents, where a skipped block would leave the old bytes in place, and it makes no sense for a pipe. canHaveHoles therefore requires fstat to report a regular file and the current offset to be at least `st_size`. If either check fails, every byte is written.

O_APPEND needs its own check. On such a descriptor lseek succeeds, but the next write goes to the end of the file regardless of the offset. Skipped zeros would vanish and later data would land too early. canHaveHoles asks fcntl for the flags and refuses holes when O_APPEND is set or when the flags cannot be read.

A small class, SparseWriter, holds the target, the answer from canHaveHoles, and whether the last run was a hole. This state has to survive from one buffer to the next, and keeping it in the class leaves the loop in copyContents about as simple as it is now. Its write function groups neighbouring blocks of the same kind, so a buffer of ordinary data still becomes a single writeAll call. When holes are not possible, isHole is false for each block and the whole buffer goes out in one run.

The end of the file needs care, because moving the offset past the end does not make a file longer. If the last run was a hole, finish reads the current offset and calls ftruncate with it, which extends the file to its proper length. If the last run was data, the write has already set the length and finish does nothing. An empty source never sets `endsInHole_`, so it still returns 0 without touching the target.

Take a source of 131072 zero bytes followed by the three letters "end". At present three reads deliver 65536, 65536 and 3 bytes, and all 131075 bytes are written. With SparseWriter on a fresh file, the first two buffers become two lseek calls, and the three letters are written at offset 131072. The length is 131075 either way, and only the block with the letters needs space where holes are supported.

Now take a source of 5000 zero bytes. The single read splits into a block of 4096 and a remainder of 904, both zeros, so they form one run. Its computed length of 8192 is cut to 5000 by substr, the offset moves by 5000, and finish extends the file to 5000 bytes. Without finish the target would stay empty, which is why this case matters.

For the limit, I compare `count > longest - place` before writing. A source of 70000 bytes with `longest` at 100 now returns EFBIG with nothing written, where today 65536 bytes go out first. With `longest` at 70000, the first 65536 bytes pass and the remaining 4464 equal what is left, so the copy succeeds. The subtraction cannot overflow with the default maximum, because `place` is never negative. An interrupted read has a count of -1, which does not exceed a remainder of zero or more, so it still retries the same place. I considered refusing early from `st_size`, but that size is not reliable for every kind of file and can grow during the copy, so the check in the loop is needed anyway.

On failure the target may be left partly filled, as it can be today. One difference is that its length may stop before a trailing hole, because finish runs only at the end of the source. Callers that get an error should not use the copy, so I see no harm in that. Zeros that were really allocated in the source also become holes in the copy. This changes allocation only, and a reader cannot tell the two apart by contents.

Tests should compare bytes, length and final offset for zeros at the start, in the middle and at the end, including the 5000-byte case. One test should copy zeros over a target that already holds letters, and another should copy to an O_APPEND descriptor, since these are the cases where skipping would corrupt data. A limit test should find the target empty after EFBIG with `longest` at 100, and a copy of exactly `longest` bytes should succeed. Checking `st_blocks` is worthwhile only where the test's file system is known to support holes.

@@ -2,7 +2,8 @@
  * Moves and prepares files without overwriting: renameWithoutReplacing falls back from renameat2
  * to link-then-unlink and then to a checked plain rename, and moveAside uses it to find a free
  * name, adding secretName when the plain one is taken. copyContents and makeHarmless act on open
- * descriptors; secretName and isSecretName share one length and alphabet.
+ * descriptors, and copyContents leaves holes for zeros by way of SparseWriter; secretName and
+ * isSecretName share one length and alphabet.
  */
 #include "posix/FileMoving.h"
 
@@ -21,8 +22,26 @@
 namespace quillo {
 namespace {
 
+// Zeros are left out of a copy in pieces of this size, the usual block size of file systems. With
+// larger blocks the copy is still right, but may save less.
+constexpr std::size_t blockSize = 4096;
 constexpr std::size_t randomBytes = 12;
 constexpr std::string_view letters = "abcdefghijklmnop";
+
+bool isZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Returns true when bytes that are skipped in a target read as zeros later: only at or behind the
+// end of a regular file. With O_APPEND the next write would ignore the skipping.
+bool canHaveHoles(int target) {
+  struct stat status = {};
+  if (fstat(target, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  const int flags = fcntl(target, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && lseek(target, 0, SEEK_CUR) >= status.st_size;
+}
 
 bool isSameFile(int folder, const std::string& name, int otherFolder, const std::string& other) {
   struct stat here = {};
@@ -45,6 +64,54 @@
   return error;
 }
 
+// Writes to where a target stands and leaves holes for blocks of zeros, if the target can have
+// them. Not for sharing between threads.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int target) : target_(target), leavesHoles_(canHaveHoles(target)) {}
+
+  // Writes or skips all of it. Returns false, with errno, when that fails.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Neighbouring blocks of the same kind go together, in one call.
+      const bool hole = isHole(bytes);
+      std::size_t length = blockSize;
+      while (length < bytes.size() && isHole(bytes.substr(length)) == hole) {
+        length += blockSize;
+      }
+      // The last block may be a short one; substr stops at its end.
+      const std::string_view run = bytes.substr(0, length);
+      if (hole ? lseek(target_, static_cast<off_t>(run.size()), SEEK_CUR) < 0
+               : !writeAll(target_, run)) {
+        return false;
+      }
+      endsInHole_ = hole;
+      bytes.remove_prefix(run.size());
+    }
+    return true;
+  }
+
+  // To be called after the last write: skipping alone does not make a file longer, so one that
+  // ends in a hole gets its length here. Returns false, with errno, when that fails.
+  bool finish() {
+    if (!endsInHole_) {
+      return true;
+    }
+    const off_t end = lseek(target_, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(target_, end) == 0;
+  }
+
+ private:
+  // Looks at the first block only.
+  bool isHole(std::string_view bytes) const {
+    return leavesHoles_ && isZeros(bytes.substr(0, blockSize));
+  }
+
+  int target_;
+  bool leavesHoles_;
+  bool endsInHole_ = false;
+};
+
 }  // namespace
 
 int renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
@@ -84,26 +151,27 @@
 }
 
 int copyContents(int source, int target, std::int64_t longest) {
+  // Holes are found by their zeros: SEEK_DATA and SEEK_HOLE would move the place of the source.
+  SparseWriter writer(target);
   std::array<char, 65536> bytes;
   for (off_t place = 0;;) {
     const ssize_t count = pread(source, bytes.data(), bytes.size(), place);
     if (count == 0) {
-      return 0;
+      return writer.finish() ? 0 : errno;
     }
     if (count < 0 && errno != EINTR) {
       return errno;
     }
     // An interrupted read writes nothing and retries the same place.
     const std::size_t size = count < 0 ? 0 : static_cast<std::size_t>(count);
-    if (!writeAll(target, {bytes.data(), size})) {
+    // Tested before writing, so the target never gets more than `longest` bytes.
+    if (count > longest - place) {
+      return EFBIG;
+    }
+    if (!writer.write({bytes.data(), size})) {
       return errno;
     }
     place += static_cast<off_t>(size);
-    // Tested after writing, so with longest 100 a first read of 65536 bytes is written before
-    // EFBIG is returned.
-    if (place > longest) {
-      return EFBIG;
-    }
   }
 }
 
